The picture-bounds test reads stored pictures only at their full size. It does not touch the scaled-down reading that previews use, or the reading of picture files, although the program offers both with documented limits. A mistake in either would pass unnoticed here. We want cases for stored pictures decoded to fit a given size, and for picture files: format decided by content, scaling, and the distinct reasons for refusal. We also want to see that a loaded oversized picture can be stored and read back, and that sixteen pictures of the largest loaded size fit in one read.

The helper `readOne` is the way this test reads a stored picture, and it calls `readStoredPicture(s)` with the stream alone. That function has a second parameter, `fit`, which defaults to an invalid `QSize` and asks for the picture scaled down to fit a box while keeping its shape. Because the helper never passes it, the scaled path is not exercised through it, and a fault that affects only previews would not show.

The second gap is picture files. `model/SealPictures.h` declares `readPictureFile` and `loadUserPicture` beside the stored-picture reader, with other limits: a file may declare up to `kMaxDecodedPicturePixels`, a JPEG may declare more when a scaled picture is asked for, and failures are sorted into `CannotOpen`, `NotAPicture` and `TooLarge`. The slots declared in the class concern stored pictures, the budget of one read and seal rasters. The file reader belongs to the same subject, so I want its cases in the same class.

For the scaled path I give `readOne` a trailing `QSize fit = QSize()` parameter and pass it on. The default equals the default of `readStoredPicture`, so existing calls ask for exactly what they ask for today. A separate helper for scaled reading would repeat the stream setup, the status and the tail handling, and the two copies could drift apart.

A concrete input shows the difference. A 64 x 32 PNG read through the present helper can only come back at 64 x 32, since no box can be named. With `QSize(16, 16)` passed through, the expected size is 16 x 8: the width is the limiting side, and the height follows at the same ratio of one quarter. With a box of 8 x 32 the result is 8 x 4. I choose sizes that divide exactly, so that no expectation depends on how a fraction is rounded.

Two more rows guard the words "scaled down". A box of exactly 64 x 32 must leave the picture as it is, and a box of 200 x 200 must not enlarge it. An implementation that always scales to the box with the aspect ratio kept would turn the second case into 200 x 100, which the size check catches.

Size alone does not prove that the whole picture was scaled, because a crop to 16 x 8 would pass as well. I therefore use `largeDiscPicture`, a black disc on white, and check that the centre is dark and the corner is light. For the 64 x 32 picture the disc has a radius of 12.8 pixels, so the pixel at the centre of the 16 x 8 result lies well inside it, while the top left corner of the source is plain white. The thresholds of 64 and 192 leave room for any reasonable smoothing filter.

The stream position matters as much as the picture. A preview in a template library is followed by the items, so a scaled read has to consume the whole PNG just as a full read does. I check the number `kTail` after each accepted picture. These rows use PNG only, since that is the format the program itself stores, and some other decoders may read ahead of the picture.

Asking for a small picture must not loosen the bound on a stored one. The header says that an oversized stored picture is damage and is refused, never scaled. So a 4097 x 1 picture and an SVG, each read with a 256 x 256 box, must still give a null image and `ReadCorruptData`. The 4096 x 4096 picture, which is at the bound, must come back as 256 x 256.

For files I write the bytes into a `QTemporaryDir` and give each of them the name `picture.gif`, whatever it holds. That makes every accepted row except the GIF one a check that the format comes from the content, and it needs no extra column. The small helper `writtenFile` returns an empty path when the write fails, and the tests verify the path first, so a full disk is not mistaken for a decoding fault.

The limits of files are best shown by inputs on either side of them. `kMaxDecodedPicturePixels` is 33554432. The 5700 x 5700 PNG has 32490000 pixels, so it is within the bound and should be scaled to 2048 x 2048 under `kLoadedPictureFit`. A PNG header of 8193 x 4096 declares 33558528 pixels, so it is `TooLarge` with or without a box. Using only a header there keeps the case cheap, because the refusal must come before any decoding.

JPEG is the exception, and it deserves both halves. A 6000 x 6000 JPEG has 36000000 pixels, which is above the ordinary bound and below `kMaxScaledJpegPixels`. Read with `kLoadedPictureFit` it should give 2048 x 2048, while at its own size it should give `TooLarge`. Testing just one half would let the exception be dropped, or be widened to unscaled reading. I leave out the upper JPEG bound, since a picture of more than 256 Mi pixels is too costly to make for one row.

The reason for refusal is compared as well as the null image. SVG and XPM bytes should be `NotAPicture`, and a path where no file exists should be `CannotOpen`. The result variable starts as `Ok`, so a refusal that forgets to set its reason fails. For a successful read this start value makes the comparison weaker, but the header describes the out parameter only as the reason on failure, and I do not want to demand more than it promises.

The two limits also have to work together. A file of 5700 x 5700 is larger than a stream may hold, yet a user may load it. I load it with `loadUserPicture`, write it with `SaveBmp` and read it back, expecting 2048 x 2048, a good status and the tail. I do not call `loadUserPicture` with a bad file, because it tells the user about the failure, probably in a message box that would wait for an answer during the test.

Finally, the budget test can confirm the header's claim that sixteen loaded pictures fit in one read. Sixteen times 2048 x 2048 is 67108864 pixels, exactly `kMaxReadPicturePixels`. So sixteen reads must succeed in one scope, and a further picture of a single pixel must be refused with `ReadCorruptData`. I place this between the present check of a spent budget and the one that the next read starts afresh, which then runs after two spent scopes instead of one. The expectations all rest on the declared limits, and the program's own code needs no change.

@@ -1,8 +1,12 @@
 // Pictures from outside are bounded before they are decoded: a stored picture is taken only in
 // the raster formats the program reads, only up to 4096 x 4096 pixels (64 MiB decoded), and all
 // pictures of one read share a budget; a refused picture leaves the stream not Ok. The blurred
-// rasters of seals are bounded one by one and all together.
-
+// rasters of seals are bounded one by one and all together. A picture file may be larger than a
+// stored picture: it is scaled down to fit where that is asked for, and a refusal says whether
+// the file could not be opened, is no picture or is too large.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -38,18 +42,28 @@
     return img;
 }
 
-// Reads one stored picture; the stream's status after it in *status.
-QImage readOne(const QByteArray& stored, QDataStream::Status* status, qint32* tail = nullptr)
+// Reads one stored picture, scaled down to a valid fit; the stream's status after it in *status.
+QImage readOne(const QByteArray& stored, QDataStream::Status* status, qint32* tail = nullptr,
+               QSize fit = QSize())
 {
     QDataStream s(stored);
     s.setVersion(kSealStreamVersion);
-    const QImage image = readStoredPicture(s);
+    const QImage image = readStoredPicture(s, fit);
     *status = s.status();
     if (tail) {
         *tail = 0;
         s >> *tail;
     }
     return image;
+}
+
+// Writes a file of that name into dir; its path, or an empty one when it cannot be written.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
 }
 
 // A blurred seal drawing a filled square over its frame of side mm.
@@ -83,7 +97,12 @@
 private slots:
     void storedPictures_data();
     void storedPictures();
+    void storedPicturesDecodedToFit_data();
+    void storedPicturesDecodedToFit();
     void oneReadSharesOneBudget();
+    void pictureFiles_data();
+    void pictureFiles();
+    void loadedPictureCanBeStored();
     void rasterOfOneSealIsBounded_data();
     void rasterOfOneSealIsBounded();
     void rastersOfAllSealsStayWithinTheirBudget();
@@ -142,6 +161,48 @@
     }
 }
 
+void TestPictureBounds::storedPicturesDecodedToFit_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("size");  // invalid: refused
+
+    const QByteArray wide = pictureFileBytes(largeDiscPicture(64, 32));
+    const QByteArray high = pictureFileBytes(largeDiscPicture(32, 64));
+    QTest::newRow("wide into a square") << wide << QSize(16, 16) << QSize(16, 8);
+    QTest::newRow("wide into a high box") << wide << QSize(8, 32) << QSize(8, 4);
+    QTest::newRow("high into a square") << high << QSize(16, 16) << QSize(8, 16);
+    QTest::newRow("just fitting") << wide << QSize(64, 32) << QSize(64, 32);
+    QTest::newRow("smaller than the box") << wide << QSize(200, 200) << QSize(64, 32);
+    QTest::newRow("4096 x 4096, the largest") << pictureFileBytes(largeDiscPicture(4096, 4096))
+                                               << QSize(256, 256) << QSize(256, 256);
+    // Asking for a small picture does not loosen the bounds of a stored one.
+    QTest::newRow("4097 wide") << pictureFileBytes(monoPicture(4097, 1)) << QSize(256, 256) << QSize();
+    QTest::newRow("SVG") << svgBytes() << QSize(256, 256) << QSize();
+}
+
+void TestPictureBounds::storedPicturesDecodedToFit()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, size);
+
+    QDataStream::Status after = QDataStream::Ok;
+    qint32 tail = 0;
+    const QImage image = readOne(storedForm(picture), &after, &tail, fit);
+    if (!size.isValid()) {
+        QVERIFY(image.isNull());
+        QCOMPARE(after, QDataStream::ReadCorruptData);
+        return;
+    }
+    QCOMPARE(image.size(), size);
+    QCOMPARE(after, QDataStream::Ok);
+    QCOMPARE(tail, kTail);
+    // The whole picture is there, not a part cut out: the disc in the middle, paper in the corner.
+    QVERIFY(qGray(image.pixel(size.width() / 2, size.height() / 2)) < 64);
+    QVERIFY(qGray(image.pixel(0, 0)) > 192);
+}
+
 void TestPictureBounds::oneReadSharesOneBudget()
 {
     const QByteArray largest = storedForm(pictureFileBytes(monoPicture(4096, 4096)));
@@ -159,6 +220,16 @@
         QVERIFY(readOne(tiny, &status).isNull());
         QCOMPARE(status, QDataStream::ReadCorruptData);
     }
+    // Sixteen pictures of the largest size a loaded file gives are the whole budget too.
+    {
+        const QSize side(kMaxLoadedPictureSide, kMaxLoadedPictureSide);
+        const QByteArray loaded = storedForm(pictureFileBytes(monoPicture(side.width(), side.height())));
+        const SealPictureBudget read;
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(readOne(loaded, &status).size(), side);
+        QVERIFY(readOne(tiny, &status).isNull());
+        QCOMPARE(status, QDataStream::ReadCorruptData);
+    }
     // The next read starts afresh; without a read open each picture is bounded alone.
     {
         const SealPictureBudget read;
@@ -167,6 +238,79 @@
     }
     for (int i = 0; i < 5; ++i)
         QCOMPARE(readOne(largest, &status).size(), QSize(4096, 4096));
+}
+
+void TestPictureBounds::pictureFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("fit");   // invalid: at its own size
+    QTest::addColumn<QSize>("size");  // invalid: refused
+    QTest::addColumn<int>("result");
+
+    const QImage small = testDiscPicture();
+    const QByteArray largeJpeg = pictureFileBytes(largeDiscPicture(6000, 6000), "JPEG");
+    const int ok = int(SealPictureResult::Ok), tooLarge = int(SealPictureResult::TooLarge);
+    const int notAPicture = int(SealPictureResult::NotAPicture);
+    QTest::newRow("PNG") << pictureFileBytes(small, "PNG") << QSize() << QSize(32, 32) << ok;
+    QTest::newRow("BMP") << pictureFileBytes(small, "BMP") << QSize() << QSize(32, 32) << ok;
+    QTest::newRow("JPEG") << pictureFileBytes(small, "JPEG") << QSize() << QSize(32, 32) << ok;
+    QTest::newRow("GIF") << onePixelGif(1, 1) << QSize() << QSize(1, 1) << ok;
+    QTest::newRow("scaled to fit") << pictureFileBytes(largeDiscPicture(64, 32)) << QSize(16, 16)
+                                   << QSize(16, 8) << ok;
+    QTest::newRow("smaller than the box") << pictureFileBytes(small) << kLoadedPictureFit << QSize(32, 32) << ok;
+    QTest::newRow("5700 x 5700 to fit") << largePngBytes() << kLoadedPictureFit << QSize(2048, 2048) << ok;
+    // Past 32 Mi pixels only a JPEG is taken, and only when it is scaled down on the way.
+    QTest::newRow("6000 x 6000 JPEG to fit") << largeJpeg << kLoadedPictureFit << QSize(2048, 2048) << ok;
+    QTest::newRow("6000 x 6000 JPEG") << largeJpeg << QSize() << QSize() << tooLarge;
+    QTest::newRow("8193 x 4096 header") << pngHeaderOnly(8193, 4096) << QSize() << QSize() << tooLarge;
+    QTest::newRow("8193 x 4096 header to fit") << pngHeaderOnly(8193, 4096) << kLoadedPictureFit << QSize()
+                                                << tooLarge;
+    QTest::newRow("SVG") << svgBytes() << QSize() << QSize() << notAPicture;
+    QTest::newRow("XPM") << pictureFileBytes(small, "XPM") << QSize() << QSize() << notAPicture;
+}
+
+void TestPictureBounds::pictureFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, size);
+    QFETCH(int, result);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One name for all of them: the bytes decide the format.
+    const QString path = writtenFile(dir, QStringLiteral("picture.gif"), bytes);
+    QVERIFY(!path.isEmpty());
+    SealPictureResult reason = SealPictureResult::Ok;
+    const QImage image = readPictureFile(path, fit, &reason);
+    QCOMPARE(int(reason), result);
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+
+    reason = SealPictureResult::Ok;
+    QVERIFY(readPictureFile(dir.filePath(QStringLiteral("missing.png")), fit, &reason).isNull());
+    QCOMPARE(int(reason), int(SealPictureResult::CannotOpen));
+}
+
+void TestPictureBounds::loadedPictureCanBeStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writtenFile(dir, QStringLiteral("scan.png"), largePngBytes());
+    QVERIFY(!path.isEmpty());
+    // Too large for a stream as it is, the picture is scaled down on loading and then fits.
+    const QImage loaded = loadUserPicture(path);
+    QCOMPARE(loaded.size(), kLoadedPictureFit);
+    const QByteArray stored = streamBytes([&](QDataStream& s) {
+        SaveBmp(loaded, s);
+        s << kTail;
+    });
+    QDataStream::Status status = QDataStream::Ok;
+    qint32 tail = 0;
+    QCOMPARE(readOne(stored, &status, &tail).size(), kLoadedPictureFit);
+    QCOMPARE(status, QDataStream::Ok);
+    QCOMPARE(tail, kTail);
 }
 
 void TestPictureBounds::rasterOfOneSealIsBounded_data()
